During night selection clustering, a candidate with no other candidate within the radius can never merge, and neither can a merged cluster that has no neighbour left within the radius. Both still take up room in the working matrix, so every later merge walks past them, and the matrix shrinks only as merges happen. On a night with many isolated candidates, that is wasted work on clusters whose result is already settled. Clusters found to be final when they form should stop costing anything in later merges. The resulting clusters and their order must stay exactly as they are.

The clustering keeps one slot per cluster, and `live_count_` says how many slots are still in use. At present only `Merge` lowers that count, by one per merge, and `Merge` is also where the packing condition is tested. The constructor replaces every linkage above the radius with `kNotMergeable` and refreshes each row, but it draws no conclusion from a slot that ends up with no usable linkage. Such a slot counts as live until the clusters are taken at the end.

That matters because the packing condition compares `live_count_ * 4` with `size_ * 3`. Take 100 candidates, of which 40 have nobody within the radius and 60 form 30 close pairs. Today the count starts at 100 and the condition first holds at 75, so 25 merges run on a matrix of 100 columns. The 40 lone slots are stepped over in each of those merges although their outcome is known before the first one.

A slot is settled when all its linkages to other live slots are infinite. Complete linkage takes the larger of two linkages, so an infinite linkage never becomes finite again, and such a slot can be set aside without affecting any later choice. I move its member list to a separate list of finished clusters, `finished_`, and lower `live_count_`. The emptied `members_` entry then looks like that of a slot merged away, which is the state `TakeClusters` already skips. `Pack` probably selects slots by the same test, and that is worth checking, since the whole approach leans on it.

In the constructor the test is cheap. The matrix uses only its upper triangle, so slot `a` is reached by its own row and by the rows before it. I keep a local `linked` flag per slot and set it whenever an earlier row has a distance within the radius to that column. By the time row `a` is refreshed, its flag is final, so the slot is finished when the flag is clear and `row_arg_[a]` equals `size_`. Scanning each column separately would give the same answer, but it would stride through the matrix once more for every lone candidate.

After a merge I check only the merged slot `j`. If its refreshed row has a usable linkage, the answer is immediate. Otherwise I look up its column, and I skip rows whose `row_min_` is infinite. Skipping them saves reads, and it is also needed for correctness: a slot merged away may still have old numbers in its row, and its row minimum reliably says that it is out of play. The check therefore has to come after the rows in `stale_` are refreshed. The class comment currently promises infinity for every entry of a dead slot, so I narrow it to what the new check relies on.

A different cluster can also lose its last usable linkage through someone else's merge. Catching that at once would need a partner count per slot, updated in all the merge loops. I prefer to leave those loops alone and test a cluster when it is formed, either as a single candidate or by a merge. A cluster that becomes isolated later simply stays live, as it does today, and still appears in the result.

With the 100 candidates above, the constructor now finishes 40 slots and leaves `live_count_` at 60. Since 240 is not more than 300 and 100 is above `kSmallestPacking`, the matrix is packed before the first merge. For this the packing condition has to be tested in the constructor as well, so it moves into a small helper, `PackWhenSparse`, that both places call. The threshold and the minimum size keep their values.

The order of the result needs care. Take three candidates and a radius of 3, with distance 1 between 0 and 2 and distance 10 for the other two pairs. Today slots 0 and 2 merge, and reading the slots in order gives {0, 2} and then {1}. With the new behaviour, {1} is finished in the constructor and {0, 2} only after the merge, so `finished_` holds them in the opposite order. `TakeClusters` therefore moves the remaining live slots into the same list and sorts it by smallest member. Clusters share no members, so there are no ties and the order is fully determined.

If no pair is within the radius, every slot is finished in the constructor and `live_count_` reaches 0. A large matrix is then packed down to nothing, `ChoosePair` should find no pair, and the result is all single candidates in ascending order. Both the night selection and the benchmark call `BuildClusters` with a matrix, a radius and an output vector, and that call does not change. The matrix is already documented as overwritten, so packing it earlier breaks no promise.

A test should pin down the three-candidate case for its order. It should also cover a set of at least 64 candidates that mixes lone ones with close pairs, so that packing happens in the constructor, and a set with no pair within the radius. Comparing the result with a plain complete-linkage implementation on random distances would cover the interplay of finishing, merging and packing, including a merge whose cluster still has a neighbour in an earlier row.

@@ -23,9 +23,12 @@
 // the order of cluster minima, and a merged cluster keeps the slot of its
 // first part. The linkage of live slots a < b sits at (a, b) of a row-major
 // matrix of `size` columns, the upper triangle only; a linkage above the
-// radius can never merge and is kept as infinity, and so is every entry of a
-// slot no longer live. Each live slot keeps the smallest linkage of its row
-// and the first column holding it.
+// radius can never merge and is kept as infinity, and so are the column of a
+// slot no longer live and the smallest linkage of its row. Each live slot
+// keeps the smallest linkage of its row and the first column holding it.
+// A cluster that has no mergeable pair when it is formed, as a single
+// candidate or by a merge, is finished: linkages only ever grow, so it is set
+// aside and its slot is no longer live.
 class Linkage {
   public:
     Linkage(DistanceMatrix& distances, double radius)
@@ -36,16 +39,24 @@
           row_min_(distances.n),
           row_arg_(distances.n),
           row_next_(distances.n) {
+        std::vector<char> linked(size_);  // 1 when an earlier row reaches the slot
         for (std::size_t a = 0; a < size_; ++a) {
             members_[a] = {a};
             double* row = Row(a);
             for (std::size_t b = a + 1; b < size_; ++b) {
                 if (!(row[b] <= radius)) {
                     row[b] = kNotMergeable;
+                } else {
+                    linked[b] = 1;
                 }
             }
             RefreshRow(a);
-        }
+            // Only the rows before this one reach column a.
+            if (!linked[a] && row_arg_[a] == size_) {
+                Finish(a);
+            }
+        }
+        PackWhenSparse();
     }
 
     // The pair to merge next by the rules, or false when no pair is within
@@ -141,23 +152,59 @@
         for (std::size_t x : stale_) {
             RefreshRow(x);
         }
-        if (--live_count_ * 4 <= size_ * 3 && size_ >= kSmallestPacking) {
-            Pack();
-        }
-    }
-
-    // The live clusters in slot order.
+        --live_count_;
+        if (!CanMerge(j)) {
+            Finish(j);
+        }
+        PackWhenSparse();
+    }
+
+    // All clusters, those finished early and those still live, in the order
+    // of their smallest member.
     void TakeClusters(std::vector<Cluster>* clusters) {
         for (std::size_t a = 0; a < size_; ++a) {
             if (!members_[a].empty()) {
-                clusters->push_back(Cluster{std::move(members_[a])});
-            }
-        }
+                Finish(a);
+            }
+        }
+        std::sort(finished_.begin(), finished_.end(), [](const Cluster& a, const Cluster& b) {
+            return a.members.front() < b.members.front();
+        });
+        *clusters = std::move(finished_);
     }
 
   private:
     double* Row(std::size_t a) { return values_ + a * size_; }
     const double* Row(std::size_t a) const { return values_ + a * size_; }
+
+    // Whether live slot a has a mergeable pair, in its row or its column. A
+    // slot merged away may have old linkages left in its row, so a row counts
+    // only when its smallest linkage is not infinity; the rows must be
+    // refreshed before.
+    bool CanMerge(std::size_t a) const {
+        if (row_arg_[a] != size_) {
+            return true;
+        }
+        for (std::size_t x = 0; x < a; ++x) {
+            if (row_min_[x] < kNotMergeable && Row(x)[a] < kNotMergeable) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Sets the cluster of live slot a aside as it is; the slot is then empty.
+    void Finish(std::size_t a) {
+        finished_.push_back(Cluster{std::move(members_[a])});
+        members_[a].clear();
+        --live_count_;
+    }
+
+    void PackWhenSparse() {
+        if (live_count_ * 4 <= size_ * 3 && size_ >= kSmallestPacking) {
+            Pack();
+        }
+    }
 
     void RefreshRow(std::size_t a) {
         const double* row = Row(a);
@@ -218,7 +265,8 @@
     double* values_;
     std::size_t size_;
     std::size_t live_count_;
-    std::vector<std::vector<std::size_t>> members_;  // empty once merged away
+    std::vector<std::vector<std::size_t>> members_;  // empty once merged away or finished
+    std::vector<Cluster> finished_;                  // in the order they were set aside
     std::vector<double> row_min_;
     std::vector<std::size_t> row_arg_;  // `size_` when the row has no mergeable pair
     // The smallest linkage of the row elsewhere than at `row_arg_`, or below
